The favourite and edit images on the routine card do not react when a finger goes down on them. The buttons that take the taps are clear, so until the delegate acts, a user cannot tell whether the card has registered the press. While either button is held, its image should look dimmed, and it should look normal again once the press ends, whether by a tap, by sliding off, by being cancelled, or by the card being hidden. An opacity that a screen has set on the image must survive the press. Taps must reach the delegate as they do now.

The card puts two clear buttons over two images. m_likeAction is a plain Button placed at ui.favorite, and m_editAction is another placed at ui.edit. Neither gets a title, an image or a background here, so the user sees only the ImageView underneath. That view is a sibling which knows nothing about the press, because the only signal connected is clicked. A finger can therefore rest on the edit image and nothing on the card changes until it lifts and the delegate does something.

The cause is that the widget that receives the press and the widget that is seen are different objects with no link between them. The feedback has to come from that link. I want the button to keep taking the taps as it does today, and the image to follow the button's held state by drawing at a lower opacity. Layer already has setOpacity, and every View exposes its layer, so nothing new is needed for the drawing.

One alternative is to give the image to the Button through its setImage and let the button draw itself. That would break the arrangement the screens depend on, since they reach the favourite picture through favoriteImageView() and the constructor leaves that view empty for them to fill. Another is to colour the button's background while it is held. That would lay a rectangle over the card and the picture instead of changing the picture itself, so dimming the image is the smaller and clearer sign.

The state needed is small: which image, whether it is dimmed now, and what opacity it had before. The class declaration has no room for it unless the header changes, and the card itself has no use for it. I therefore put it in a small QObject in the unnamed namespace, PressDimmer, with the button as its parent. It lives as long as the button and needs no cleanup. It declares no signals or slots of its own, so it works without Q_OBJECT and needs no moc output for this source file.

QAbstractButton emits pressed when the button goes down, and released both when a tap completes and when the pointer slides off. If the pointer slides back on while still held, pressed comes again and the image dims again, which is the behaviour I want. These two signals cover the ordinary cases, and PressDimmer connects to them directly.

They do not cover every end of a press, though. QAbstractButton::setDown(false) changes the state and schedules a repaint without emitting released, and a mouse release that lands outside the button with no move before it takes that same path. A container that turns a touch into a scroll may well cancel a press in one of these ways. With the signals alone, the image could then stay dim after the finger has gone.

For that case I use the repaint that setDown does cause. An event filter on the button looks at each Paint event, and if the image is still dimmed while isDown() is false, it schedules the restore with a zero-length timer. I do not restore inside the paint itself, because Layer may apply an opacity through a graphics effect, and changing that halfway through a paint pass is asking for trouble. The timer callback checks isDown() again, so a new press that arrives in between keeps its dimming.

A card can also disappear during a press. Cells are handed out again for other items once scrolled away, and a card that came back with a faded star would be wrong. When a visible card is hidden, its visible children receive a Hide event, so the same filter restores the image at once in that case. A release that arrives later finds nothing dimmed and does nothing.

The opacity must not be assumed to be 1, because a screen can reach either image and set its layer's opacity. dim() therefore records the current value and multiplies it by heldImageOpacity, which is 0.4, and restore() puts the recorded value back. The m_dimmed flag makes a second pressed harmless. Without it, calling click() on a button that is already down would record the dimmed value as the resting one, and the image would never recover fully.

As an example, take an edit image at opacity 1. Today a press leaves it at 1 throughout, and the only result is the delegate call on release. With the new behaviour it goes to 0.4 on the press and back to 1 on the release. A favourite image that a screen has set to 0.5 goes to 0.2 while held and returns to 0.5.

Order matters at the end of a tap. QAbstractButton emits released before clicked, so the image is already back at its own opacity when likeActionPressed or editActionPressed runs. If the delegate changes the image's opacity in response, that change stands, because a pending timer callback finds m_dimmed false and leaves the image alone. The delegate still gets the same card, routine and index path.

Destruction needs some care. The images are created before the buttons, so when the card deletes its children an image can go before the button above it. A press that is still open at that moment could make the dimmer touch a deleted view. Holding the image in a QPointer covers this, since both dim() and restore() check it first. The pointer to the button is safe as a plain pointer because the button owns the dimmer.

Each button takes its geometry from its image, which has just been given the same interface rect, so the touch areas stay where they are. A test should press each button and check the layer's opacity, then release and check both the opacity and a single delegate call. It should also cover sliding off, setDown(false) on a shown card followed by a turn of the event loop, hiding the card during a press, and a resting opacity other than 1.

@@ -4,7 +4,8 @@
  * frames, each with an image and centred name and number labels; the title, five figure labels,
  * the favourite and edit images and two clear buttons sit on the card itself. The constructor
  * appends each thumbnail's parts to four lists in the same order, and a tap on either button is
- * forwarded to the delegate with the routine and index path the screen set.
+ * forwarded to the delegate with the routine and index path the screen set. The buttons draw
+ * nothing themselves, so the image under a button is dimmed for as long as the button is held.
  */
 #include "Cells.h"
 
@@ -15,6 +16,10 @@
 #include "ImageView.h"
 #include "Label.h"
 
+#include <QEvent>
+#include <QPointer>
+#include <QTimer>
+
 namespace {
 // The interface file's own look; the screens may change it.
 const QColor figuresColor = Qt::white;
@@ -24,6 +29,8 @@
 const QColor thumbnailTextColor = QColor(28, 28, 30);
 constexpr double panelCornerRadius = 8;
 constexpr double thumbnailCornerRadius = 6;
+// The share of its own opacity that an image keeps while the button over it is held.
+constexpr double heldImageOpacity = 0.4;
 
 // Labels default to left aligned and vertically centred; frame is in the parent's coordinates.
 Label *makeLabel(QWidget *parent, const QRect &frame, const QFont &font, const QColor &color,
@@ -35,6 +42,70 @@
     label->setTextColor(color);
     label->setAlignment(alignment);
     return label;
+}
+
+// Dims an image while the clear button over it is held, then gives it back the opacity it had.
+// The button owns it.
+class PressDimmer : public QObject
+{
+public:
+    PressDimmer(Button *button, ImageView *image)
+        : QObject(button), m_button(button), m_image(image)
+    {
+        connect(button, &QAbstractButton::pressed, this, &PressDimmer::dim);
+        connect(button, &QAbstractButton::released, this, &PressDimmer::restore);
+        button->installEventFilter(this);
+    }
+
+    // Catches the ends of a press that come without released(): the button is hidden, or the press
+    // is cancelled by setDown(false), which only repaints the button.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            restore();
+        } else if (event->type() == QEvent::Paint && m_dimmed && !m_button->isDown()) {
+            // Not during the paint itself, as a new opacity may change the image's effect.
+            QTimer::singleShot(0, this, [this] {
+                if (!m_button->isDown())
+                    restore();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dim()
+    {
+        if (m_dimmed || !m_image)
+            return;
+        m_restingOpacity = m_image->layer()->opacity();
+        m_image->layer()->setOpacity(m_restingOpacity * heldImageOpacity);
+        m_dimmed = true;
+    }
+
+    void restore()
+    {
+        if (!m_dimmed)
+            return;
+        m_dimmed = false;
+        if (m_image)
+            m_image->layer()->setOpacity(m_restingOpacity);
+    }
+
+    Button *m_button;
+    // The card may delete the image before the button.
+    QPointer<ImageView> m_image;
+    double m_restingOpacity = 1;
+    bool m_dimmed = false;
+};
+
+// A clear button in the image's own frame, which dims the image while it is held.
+Button *makeButtonOver(QWidget *parent, ImageView *image)
+{
+    auto *button = new Button(parent);
+    button->setGeometry(image->geometry());
+    new PressDimmer(button, image);
+    return button;
 }
 } // namespace
 
@@ -98,20 +169,19 @@
     // The edit image is fixed here; the favourite image is left empty for the screens to set.
     m_editImageView->setImageNamed(QStringLiteral("editRoutine"));
 
-    // Clear buttons over the two images take the taps.
-    m_likeAction = new Button(this);
-    // The buttons are made after the images, so as later siblings they lie above them and get the
-    // taps.
-    m_likeAction->setGeometry(ui.favorite);
-    m_editAction = new Button(this);
-    m_editAction->setGeometry(ui.edit);
+    // Clear buttons over the two images take the taps. They are made after the images, so as later
+    // siblings they lie above them.
+    m_likeAction = makeButtonOver(this, m_favoriteImageView);
+    m_editAction = makeButtonOver(this, m_editImageView);
     connect(m_likeAction, &QAbstractButton::clicked, this, &Cells::likeActionPressed);
     connect(m_editAction, &QAbstractButton::clicked, this, &Cells::editActionPressed);
 }
 
 void Cells::likeActionPressed()
 {
-    // With no delegate set a tap does nothing; the routine passed may be nullptr.
+    // A tap's released() comes before its clicked(), so the image is no longer dimmed here and the
+    // delegate may change it freely.
+    // With no delegate set a tap does nothing more; the routine passed may be nullptr.
     if (m_delegate)
         m_delegate->didpressedLikeonRoutine(this, m_routine, m_indexPathOfCell);
 }
